Some tests in the data folder suite repeat their scaffolding by hand. The work of running something as another user in a child process is written out twice, and the two versions disagree: one drops the superuser's supplementary groups and the other keeps them. Two tests also each hold the data folder and let it go themselves, so an assertion that ends one early leaves the folder held for later tests. Each routine should exist once. The played user should have only its own group, a failed child must stay recognisable, and no held folder may outlive its test. Existing checks must stay.

Two routines are duplicated here, and both are process-level scaffolding where a small divergence changes what a test really exercises. The first is the pipe, fork, change of user, write, read and wait sequence. The second is making the data folder, holding it through `DataFolder::hold`, and releasing it with an empty `DataFolderWalk::Made`.

The child sequence appears in `saidByMakeAs` and again inside the test that checks `keptForGroupBit`. Both close the unused pipe end, exit with 3 when the identity change fails, exit with 4 when the write is short, and expect exit status 0 in the parent. What differs in purpose is one expression: the first calls `DataFolderWalk::make` and the second calls `DataFolderAudit::secure`. Everything around that expression is plumbing.

The copies have also drifted. The group-bit test calls `setgroups(0, nullptr)` before `setgid` and `setuid`, with a comment that the user "nobody" has only its own group. `saidByMakeAs` calls only `setgid` and `setuid`. Its child therefore has the other user's uid and gid but still carries whatever supplementary groups the superuser's process had. That is not quite the user it claims to play, because a folder readable by one of those groups would still be open to it.

I want one function that takes the uid and a callable giving a text, and returns what the child said. I call it `saidAs`. It keeps the body of `saidByMakeAs`, because that version already reads until end of file and reports every failure as a text, whereas the inline version reads once into a 16-byte buffer. The callable is a template parameter, so no `std::function` and no further header are needed.

`saidByMakeAs` stays as a thin wrapper with the same parameters, so the tests that call it do not have to change. Removing it would push the conversion of a `Made` result into "made" or an error text out to each of those callers, which would only create a new repetition. The group-bit test calls `saidAs` directly, since it is the one place that needs the `keptForGroupBit` count.

On the groups, the stricter behaviour has to win. Keeping the difference behind a flag would preserve an accident, and dropping `setgroups` from both would weaken the group-bit test, where group membership is the very thing that matters. So the shared function clears the groups, then sets the gid, then the uid, in that order, because the first two calls need the privilege that the last one gives up. As now in `saidByMakeAs`, none of this happens when the caller is not the superuser, and the child then runs as the caller.

Clearing the groups does change what `saidByMakeAs` exercises when the suite runs as root. The tests using it probably do not depend on supplementary groups, since they concern owners and modes of folders, and a refusal for a sticky bit or for an unenterable folder does not come from a group. The one way it could matter is a temporary directory that only a group of root's can enter, which would be an unusual setup.

Take a concrete run as the superuser whose process has supplementary group 0. Under the present lines the child of `saidByMakeAs(path, 65534)` has uid 65534, gid 65534 and still one supplementary group, 0. With the shared function it has uid 65534, gid 65534 and no supplementary groups. If the child reports its effective uid, its effective gid and its number of groups, the text goes from "65534 65534 1" to "65534 65534 0".

For the group-bit test the values stay the same. Where the expected mode is 02700 the child still says "0", and where it is not, it still says "2". The earlier `ASSERT` checks on the pipe, the fork and the exit status are not lost: each of those failures comes back as "no pipe", "no child" or "the child failed (…)", and none of these equals "0" or "2". The comparison therefore fails and prints the cause. The only difference is that the mode checks after it still run, which gives more information rather than less.

The holding routine is simpler but has an actual leak on failure. The test that moves the folder away holds it and then runs `ASSERT_FALSE(held.empty())`, and it releases the folder only in its final lines. When a fatal assertion fires between the two, the function returns and the release is skipped. `TearDown` clears the caches' data directory but not the held folder, so the next test in the same process would start with a stale hold, and one failure could cause confusing others.

I put `holdDataFolder` and `releaseDataFolder` in the fixture and let `TearDown` release whatever is still held. The two tests keep their explicit release, because each goes on to check the state when nothing is held: one expects an empty `heldPath()`, the other expects `toldInText` to leave the text alone. A scope guard local to each test was an alternative, but it would need a nested block or a manual release to support those last checks, so the fixture is the better home.

Two details of the fixture matter. `holdDataFolder` contains an `ASSERT_TRUE`, which returns only from the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as they do today. Also, the `Made` becomes local to the helper and is gone before the test body continues. This is sound because `hold` is documented to keep the checked folder open for the run and takes its argument by non-const reference, so it probably moves the descriptor out.

In `TearDown` I release only when `heldPath()` is not empty. Most tests of the fixture probably never hold anything, and for them the teardown should do exactly what it does now. The release comes before `setDataDirectory({})`, which is the order a passing run of the two tests already follows.

Since the shared child function now carries more weight, it deserves two checks of its own. One runs as the superuser and pins the identity: the other user's uid and gid, and zero supplementary groups, skipping with the existing `playAnotherUser` reason otherwise. The other needs no privilege: a callable that calls `_exit(5)` must yield a text starting with "the child failed (". On Linux the wait status is then 1280, but I check only the beginning, since the encoding is not the point. Together they keep the groups from creeping back and keep a dead child from passing as an answer.

@@ -40,7 +40,24 @@
 // A folder of the data folder set as the client's at start, its warnings caught.
 class DataFolderTest : public ::testing::Test {
  protected:
-  void TearDown() override { CachesFolder::setDataDirectory({}); }
+  void TearDown() override {
+    // A test that ended early may hold the folder still.
+    if (!DataFolder::heldPath().empty()) releaseDataFolder();
+    CachesFolder::setDataDirectory({});
+  }
+
+  // Makes the data folder and holds it as the start does, until releaseDataFolder or the test's end.
+  void holdDataFolder() {
+    fs::create_directories(data_);
+    auto made = DataFolderWalk::make(data_);
+    ASSERT_TRUE(made.ok()) << made.error;
+    DataFolder::hold(made);
+  }
+
+  static void releaseDataFolder() {
+    DataFolderWalk::Made none;
+    DataFolder::hold(none);
+  }
 
   std::vector<std::string> launch(const fs::path& dataDir) {
     storetest::LogCapture log;
@@ -282,18 +299,21 @@
   }
 }
 
-// What DataFolderWalk::make says for `path` when run as `uid` in a child process ("made" when it made it),
-// for the superuser to play another user; the caller's own user when it is not the superuser.
-std::string saidByMakeAs(const fs::path& path, uid_t uid) {
+// The text `say` gives when run as `uid` in a child process, for the superuser to play another user; the
+// caller's own user when it is not the superuser. A child that could not be run, or did not end well, is
+// told in words no `say` here gives.
+template <typename Say>
+std::string saidAs(uid_t uid, Say say) {
   int channel[2];
   if (::pipe(channel) != 0) return "no pipe";
   const pid_t child = ::fork();
   if (child < 0) return "no child";
   if (child == 0) {
     ::close(channel[0]);
-    if (::geteuid() == 0 && (::setgid(uid) != 0 || ::setuid(uid) != 0)) ::_exit(3);
-    const auto made = DataFolderWalk::make(path);
-    const std::string said = made.ok() ? "made" : made.error;
+    // Only its own group, as the user "nobody" has.
+    if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(uid) != 0 || ::setuid(uid) != 0))
+      ::_exit(3);
+    const std::string said = say();
     const bool written = ::write(channel[1], said.data(), said.size()) == static_cast<ssize_t>(said.size());
     ::_exit(written ? 0 : 4);
   }
@@ -307,6 +327,30 @@
   if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
     return "the child failed (" + std::to_string(status) + ")";
   return said;
+}
+
+// What DataFolderWalk::make says for `path` when run as `uid` (see saidAs); "made" when it made it.
+std::string saidByMakeAs(const fs::path& path, uid_t uid) {
+  return saidAs(uid, [&path] {
+    const auto made = DataFolderWalk::make(path);
+    return made.ok() ? "made" : made.error;
+  });
+}
+
+// A group left over from the superuser would open folders to the played user that its own do not.
+TEST(DataFolderOtherUser, TheChildHasOnlyTheOtherUsersIdAndGroup) {
+  if (::geteuid() != 0) QINGLAN_SKIP_ROOT_ONLY(support::RootOnly::playAnotherUser);
+  const std::string ids = saidAs(kOtherUser, [] {
+    return std::to_string(::geteuid()) + " " + std::to_string(::getegid()) + " " +
+           std::to_string(::getgroups(0, nullptr));
+  });
+  const std::string other = std::to_string(kOtherUser);
+  EXPECT_EQ(ids, other + " " + other + " 0");
+}
+
+TEST(DataFolderOtherUser, AChildThatFailsIsToldAsFailed) {
+  const std::string said = saidAs(::geteuid(), []() -> std::string { ::_exit(5); });
+  EXPECT_TRUE(said.starts_with("the child failed (")) << said;
 }
 
 // The superuser enters every folder; the test then plays another user in a child process.
@@ -608,27 +652,11 @@
       ASSERT_EQ(::lchown(entry.c_str(), kOtherUser, c.group), 0);
       fs::permissions(entry, static_cast<fs::perms>(02750));
     }
-    int channel[2];
-    ASSERT_EQ(::pipe(channel), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      ::close(channel[0]);
-      // Only its own group, as the user "nobody" has.
-      if (::setgroups(0, nullptr) != 0 || ::setgid(kOtherUser) != 0 || ::setuid(kOtherUser) != 0) ::_exit(3);
+    const std::string kept = saidAs(kOtherUser, [&data] {
       const auto repair = DataFolderAudit::secure(data);
-      const std::string said = std::to_string(repair.keptForGroupBit);
-      ::_exit(::write(channel[1], said.data(), said.size()) == static_cast<ssize_t>(said.size()) ? 0 : 4);
-    }
-    ::close(channel[1]);
-    char said[16] = {};
-    const ssize_t n = ::read(channel[0], said, sizeof said - 1);
-    ::close(channel[0]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    ASSERT_GT(n, 0);
-    EXPECT_EQ(std::string(said), c.want == 02700 ? "0" : "2");
+      return std::to_string(repair.keptForGroupBit);
+    });
+    EXPECT_EQ(kept, c.want == 02700 ? "0" : "2");
     EXPECT_EQ(entryModeOf(data), c.want) << std::oct;
     EXPECT_EQ(entryModeOf(data / "Caches"), c.want) << std::oct;
   }
@@ -709,10 +737,7 @@
 // The data folder moved away while the client runs: the stores and the caches follow it through the
 // folder held open at start, and nothing is made again under its old name.
 TEST_F(DataFolderTest, AFolderMovedAwayDuringTheRunIsFollowedAndNotMadeAgainAtItsPath) {
-  fs::create_directories(data_);
-  auto made = DataFolderWalk::make(data_);
-  ASSERT_TRUE(made.ok()) << made.error;
-  DataFolder::hold(made);
+  ASSERT_NO_FATAL_FAILURE(holdDataFolder());
   const fs::path held = DataFolder::heldPath();
   ASSERT_FALSE(held.empty());
   EXPECT_EQ(DataFolder::shown(held / "Caches"), (data_ / "Caches").string());
@@ -740,17 +765,13 @@
   EXPECT_TRUE(fs::is_directory(moved / "Caches"));
   EXPECT_EQ(fs::directory_iterator(moved / "Caches")->path().filename(), "WebKit")
       << "cleared where it is now";
-  DataFolderWalk::Made none;
-  DataFolder::hold(none);
+  releaseDataFolder();
   EXPECT_TRUE(DataFolder::heldPath().empty());
 }
 
 // Messages say where the folder is, never the /proc name this process holds it by.
 TEST_F(DataFolderTest, MessagesNameTheHeldFolderByItsRealPath) {
-  fs::create_directories(data_);
-  auto made = DataFolderWalk::make(data_);
-  ASSERT_TRUE(made.ok()) << made.error;
-  DataFolder::hold(made);
+  ASSERT_NO_FATAL_FAILURE(holdDataFolder());
   const std::string held = DataFolder::heldPath().string();
   const std::string real = fs::canonical(data_).string();
   struct Case {
@@ -766,8 +787,7 @@
       {"nothing of it", "nothing of it"},
   };
   for (const auto& c : cases) EXPECT_EQ(DataFolder::toldInText(c.text), c.told) << c.text;
-  DataFolderWalk::Made none;
-  DataFolder::hold(none);
+  releaseDataFolder();
   EXPECT_EQ(DataFolder::toldInText(held + "/x"), held + "/x") << "nothing held, nothing to tell";
 }
 
